A device counter that moves backwards during an IMU run, for example because it starts again from a small value, is currently tallied as one enormous forward jump. The run then reports a counter gap with thousands of missed samples that never existed, and the bogus step can also distort the usual step. When the counter falls back by less than half of its 20-bit range, the tally should report no gap and no missed samples for it, and should judge the other steps without it. A jump of more than half the range therefore no longer counts as a gap. Ordinary wraps must keep working.

The tally records the distance between consecutive counters as an unsigned value: it adds kCounterModulus to the new counter, subtracts last_counter_ and takes the remainder modulo kCounterModulus. That is right for a wrap, where a counter going from the modulus minus 2 to 1 gives a step of 3. It also means that no step can ever be negative, so a counter that moves backwards comes out as a very large positive step.

Nothing downstream questions such a step. gaps() counts every step of at least kGapFactor times the usual step, and missed_samples() divides the step by the usual one, rounds the quotient and subtracts 1. A step just below 1048576 passes the 1.5 threshold for any realistic usual step, so one backward move adds thousands of missed samples.

Take the counters 400, 500, 600, 0 and 100. The recorded steps are 100, 100, 1047976 and 100, and the usual step is 100. Today gaps() gives 1, and missed_samples() gives lround(10479.76) minus 1, which is 10479. With the new rule the step of 1047976 is recognised as backward, so both results are 0, which fits a counter that started again and then advanced normally.

The damage is not limited to the backward step itself, because usual_step() takes its median over everything in steps_. The counters 300, 400, 500, 800 and 0 give the steps 100, 100, 300 and 1047776. The count is even, so the upper middle value wins and the usual step becomes 300. The real jump of 300 is then hidden, while the backward step is reported as 1 gap with 3492 missed samples. If the median runs over 100, 100 and 300 only, the usual step is 100, and the result is 1 gap with 2 missed samples. Skipping backward steps only when counting gaps would therefore be half a fix.

To tell the two directions apart I use half the modulus, the usual convention for counters that wrap. A step of up to 524288 is read as forward, and a longer one as backward. A fall by less than half the range always leaves a step above 524288, so it is recognised. A normal wrap leaves a small step and stays on the forward side.

The rule has a price, and I accept it. A genuine loss of samples that moves the counter ahead by more than 524288 is now taken for a backward move and is not counted. Conversely, a fall by half the range or more still looks like a long forward jump, because the modulo step is identical to that of a wrap after an outage. The counter alone cannot resolve either case. Halving the range gives both directions the same reach, and normal steps are tiny compared with it.

Host timestamps could in principle help to separate the remaining cases, but steps_ holds only counter differences. Using host time would need new state in the class and a way to estimate counter ticks per nanosecond, and host times also vary with the reads. That is much more machinery than this defect justifies, and the header would have to change as well.

The shortest alternative is not to append a backward step at all. I prefer to keep recording it, because the header describes steps_ as the counter steps between consecutive distinct samples, and dropping some of them would make that description false. The interpretation then belongs with the methods that read steps_, and the comment in add() should say so, since a reader there will otherwise wonder about the huge values.

Today the gap threshold is written out twice, once in gaps() and once in missed_samples(). Adding the direction check to both would leave two copies that can drift apart. I put the whole judgement into skipped_samples(), which returns 0 for a backward or ordinary step and otherwise the number of samples passed over. A step of at least 1.5 times the usual one rounds to 2 or more, so a real gap always yields at least 1. gaps() can therefore count the nonzero results, and missed_samples() can add them up.

usual_step() needs a slightly different empty check. So far it returns 0.0 when steps_ is empty, but now steps_ may hold only backward steps, for instance after the counters 600 and 0. The filtered vector is then empty, and taking its middle element would dereference the end iterator. Checking the filtered vector covers that case as well as the run without any steps, and the 0.0 still makes gaps() and missed_samples() return 0. The choice of the upper middle value for an even count stays as it is.

For callers the method signatures stay the same. The HTML report prints gaps() and missed_samples() directly, and the summary that the IMU command writes carries the same figures, so both show the corrected numbers without any work on their side. A backward move is not announced separately. That would be a new kind of result with its own text, whereas this task is about removing false gaps.

The existing test already feeds lists of counters and compares gaps() and missed_samples(), so further rows fit well. I would pin the two examples above, a run with only the counters 600 and 0, and a wrap such as 1048572, 1048574, 0, 2, which must give no gap. The boundary deserves two rows: after 0, 100 and 200, the counter 524488 leaves a step of exactly 524288 and still counts as a gap with 5242 missed samples, while 524489 is one tick further and counts as backward.

@@ -11,6 +11,9 @@
 // Steps are taken modulo this, so a counter that wraps from its top value back to a small one
 // still yields a small positive step.
 constexpr std::uint32_t kCounterModulus = 0x100000;  // the device counter has 20 bits
+// A counter that moves back, as when it starts again from a small value, leaves a step close to the
+// modulus. Up to half the modulus a step is read as forward, above that as backward.
+constexpr std::uint32_t kLongestForwardStep = kCounterModulus / 2;
 constexpr double kGapFactor = 1.5;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMillisecondsPerSecond = 1e3;
@@ -19,6 +22,24 @@
 // Only a count of exactly 1 takes the singular; zero takes the plural, as in "0 reads".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the counter went ahead. A step is unsigned, so a move back shows only through its size:
+// from 600 to 0 the step is 1048576 - 600 = 1047976, far above the longest forward step.
+bool went_forward(std::uint32_t step) {
+    return step <= kLongestForwardStep;
+}
+
+// How many samples a step passed over: 0 for an ordinary step and for one that went back, at least
+// 1 for a gap. The usual step must be above 0.
+std::size_t skipped_samples(std::uint32_t step, double usual) {
+    if (!went_forward(step)) return 0;
+    // With a usual step of 2, any step of 3 or more is a gap.
+    if (static_cast<double>(step) < kGapFactor * usual) return 0;
+    // Rounding step / usual counts the usual steps the jump spans, one of which is the sample
+    // actually read: step 8 with usual 2 gives 4 - 1 = 3 missed, and step 3 gives
+    // lround(1.5) - 1 = 1.
+    return static_cast<std::size_t>(std::lround(static_cast<double>(step) / usual)) - 1;
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
     } else {
         // Adding the modulus before subtracting keeps the unsigned difference from underflowing:
         // with the last counter at modulus - 2 and the new one at 1, the step is (1 + modulus -
-        // (modulus - 2)) % modulus = 3.
+        // (modulus - 2)) % modulus = 3. A counter that fell back by less than half the modulus is
+        // recorded the same way and comes out above kLongestForwardStep; usual_step(), gaps() and
+        // missed_samples() leave such a step out.
         steps_.push_back((raw.device_timestamp + kCounterModulus - last_counter_) % kCounterModulus);
     }
     ++samples_;
@@ -44,15 +67,21 @@
     return true;
 }
 
-// Median through nth_element on a copy, so steps_ keeps its order and the method stays const; with
-// an even count it takes the upper middle value: steps {2, 2, 4, 4} give index 2, so 4.
+// Median of the forward steps through nth_element on a copy, so steps_ keeps its order and the
+// method stays const; with an even count it takes the upper middle value: steps {2, 2, 4, 4} give
+// index 2, so 4. A step that went back says nothing about the distance between samples and would
+// only push the median up: {100, 100, 300, 1047776} is judged as {100, 100, 300} and gives 100.
 double ImuTally::usual_step() const {
-    // No steps means fewer than two distinct samples; the 0 makes gaps() and missed_samples()
-    // report none.
-    if (steps_.empty()) return 0.0;
-    std::vector<std::uint32_t> sorted = steps_;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    std::vector<std::uint32_t> forward_steps;
+    forward_steps.reserve(steps_.size());
+    for (const std::uint32_t step : steps_) {
+        if (went_forward(step)) forward_steps.push_back(step);
+    }
+    // No forward steps means fewer than two distinct samples, or a counter that only went back; the
+    // 0 makes gaps() and missed_samples() report none.
+    if (forward_steps.empty()) return 0.0;
+    const auto middle = forward_steps.begin() + static_cast<std::ptrdiff_t>(forward_steps.size() / 2);
+    std::nth_element(forward_steps.begin(), middle, forward_steps.end());
     return static_cast<double>(*middle);
 }
 
@@ -60,8 +89,8 @@
     const double usual = usual_step();
     if (usual <= 0.0) return 0;
     return static_cast<std::size_t>(std::count_if(steps_.begin(), steps_.end(), [&](std::uint32_t step) {
-        // With a usual step of 2, any step of 3 or more is a gap.
-        return static_cast<double>(step) >= kGapFactor * usual;
+        // A gap always skips at least one sample, so any count above 0 marks one.
+        return skipped_samples(step, usual) != 0;
     }));
 }
 
@@ -69,14 +98,7 @@
     const double usual = usual_step();
     if (usual <= 0.0) return 0;
     std::size_t missed = 0;
-    for (const std::uint32_t step : steps_) {
-        if (static_cast<double>(step) >= kGapFactor * usual) {
-            // Rounding step / usual counts the usual steps the jump spans, one of which is the
-            // sample actually read: step 8 with usual 2 gives 4 - 1 = 3 missed, and step 3 gives
-            // lround(1.5) - 1 = 1.
-            missed += static_cast<std::size_t>(std::lround(static_cast<double>(step) / usual)) - 1;
-        }
-    }
+    for (const std::uint32_t step : steps_) missed += skipped_samples(step, usual);
     return missed;
 }
 
